The decoding fuzz target meets a byte-order mark or a META charset only when the fuzzer happens to assemble one byte by byte, and it never checks that a declaration known to be there leads to the right set. Let an input ask, through bit 2 of byte 0 and one further byte, for a declaration before the document: a byte-order mark, a META tag at the start or at either side of the 1,024-byte limit, or a mark and a tag together. Check that marks win, that known names decide for HTML, and that plain text ignores META. Inputs without that bit must read as before.

The target takes two parameter bytes, options and pick, and hands everything after them to the detector as the document. Bit 0 of options selects plain text and bit 1 selects a forced set, so those two choices are cheap for the fuzzer to make. A declaration inside the document is not cheap. To get one, the fuzzer has to assemble a byte-order mark or a whole META tag with a known charset name out of raw bytes.

Even when it succeeds, the target does not know what it has. DetectCharset returns a set and a mark length, and the later comparisons work from those results. If the detector overlooked a META tag, detected would be Windows-1252 or UTF-8, and the decoded text could agree perfectly with that wrong choice. The missing piece is an expectation that comes from the input and not from the detector.

So I want the target to write the declaration itself and remember what it wrote. Bit 2 of options asks for this, and a third byte, read only when that bit is set, gives the shape. Its bits 0-1 choose no mark or one of three marks, bits 2-3 choose where a META tag stands, bit 4 chooses between the two documented tag forms, and bits 5-7 choose one of eight labels. Every value of the byte is a valid run, in keeping with Input, which returns zeros past the end.

A seed corpus or a fuzzing dictionary with ready-made tags would help the fuzzer reach these paths, but neither would give the target an expectation to check. Reusing pick for the shape is also possible, but pick already selects the forced set, and tying the two together would rule out many combinations of a forced label and a declared one. A separate byte keeps them independent.

The cost is compatibility with saved inputs. An input whose first byte has bit 2 set now loses its third byte to the shape and may gain a prefix, so it reproduces a different run. An input without that bit still has its document starting at the third byte, with no prefix. That seems an acceptable price for a bit that had no meaning so far.

The positions matter most around kCharsetScanBytes, which is 1024. The header says a tag counts when it starts in the first 1024 bytes, and elsewhere speaks of a tag in those bytes. A tag that straddles the limit is therefore a poor thing to assert about. I choose two positions on which both wordings agree: a tag that ends exactly at the limit, and a tag that starts at offset 1024. The first must be found and the second must not. Blanks fill the space before the tag.

Take the input bytes 04 00 A4 C1. Under the present lines the document is A4 C1, because bit 2 means nothing. It has no mark and no tag, and A4 cannot start a UTF-8 sequence, so by the documented rules the set is Windows-1252. With the new lines, A4 is the shape: no mark, a tag at the start, the short form and label 5. The document becomes <META CHARSET=koi8-r> followed by C1, which is 22 bytes, and detection must give the set that CharsetFromLabel gives for koi8-r.

With a first byte of 05 the same document is plain text. MetaCharsetLabel takes no markup argument, so it must still return koi8-r, but detection must ignore it. C1 alone is not valid UTF-8, so the expected set is Windows-1252. Changing the shape to AC moves the tag behind 1024 blanks, where MetaCharsetLabel must return an empty string for either markup. The shape A8 puts 1003 blanks before the 21-byte tag, which then ends at byte 1024 and must still be found.

A mark takes precedence over everything a tag can say, so when one is written I check only its length and its kind. I do not check MetaCharsetLabel in that case. Whether the scan limit counts from before or after the mark is not something the header settles, and it makes no difference to the outcome, because the mark decides.

One case stays without an expectation of its own: an unknown name in a scanned tag of an HTML document. The fuzzer's bytes may hold a second tag with a known name, and the header does not spell out whether that one would then decide. The input is still worth generating, since the comparisons of the decoded text run on it as on any other. UTF-16 is also left out of the labels, because a tag that is readable byte by byte cannot itself be in UTF-16, and a detector may reasonably treat that name specially.

When comparing the detected set with the named one, I compare Name only for the kind Other. TCharset documents Name as the iconv name for that kind, so a difference for the built-in kinds would mean nothing.

Building the document needs a copy, and that deserves some care. The present string_view points straight into the fuzzer's buffer, so a sanitizer can notice a read past the end. A std::string would put a terminator after the last byte and hide a read of one byte too many. I use a std::vector<char> reserved to the total size instead, and only when there is a prefix to write. The vector lives in the same function as bytes, which satisfies the decoder's demand that the bytes stay valid while it works.

Two existing places need to follow. DeclaredCharset has its own answer to whether the bytes declare a set, and the present else branch only requires that there is no mark and no forced set. It should also reject a written, scanned tag with a known name in HTML. In the other branch, plain text without a mark or a forced set must not count as declared at all. The UTF-8 guess near the end is skipped today whenever MetaCharsetLabel finds something, even for plain text, where the tag has no say. With written tags that would skip the check far more often, so plain text should always go through it.

The checks should therefore pin down the three marks with their lengths, the tag found on one side of the limit and missed on the other, known names deciding for HTML, and plain text or an unscanned tag leaving the choice to IsMultiByteUtf8. They rest on the rules documented in TextDecoding.h. The target still has to be built and run over its saved inputs to confirm that the decoder meets them.

@@ -2,12 +2,17 @@
 // 1,024 bytes, valid UTF-8, else Windows-1252) and decoding of every set,
 // checked against Qt's own decoders as a second opinion.
 //
-//   byte 0: bit 0 plain text (no META), bit 1 a forced set (byte 1 picks it)
+//   byte 0: bit 0 plain text (no META), bit 1 a forced set (byte 1 picks it),
+//           bit 2 a declaration written before the document (byte 2 shapes it)
+//   byte 2, there only with bit 2 of byte 0: bits 0-1 the byte-order mark,
+//           bits 2-3 where a META tag stands, bit 4 the form of the tag,
+//           bits 5-7 the set it names
 //   then the document's bytes
 #include <QStringDecoder>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/TextDecoding.h"
@@ -18,6 +23,53 @@
 
 const char* const kForced[] = {"utf-8", "windows-1252", "utf-16le", "utf-16be", "koi8-r",
                                "iso-8859-5", "shift_jis", "gb18030", "no-such-set", ""};
+
+// The byte-order marks a written declaration can start with.
+struct TMark {
+  std::string_view Bytes;
+  platform::TCharsetKind Kind;
+};
+
+constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", platform::TCharsetKind::Utf8},
+                            {"\xFF\xFE", platform::TCharsetKind::Utf16LE},
+                            {"\xFE\xFF", platform::TCharsetKind::Utf16BE}};
+
+// The sets a written META tag can name. UTF-16 is left out: a tag that reads
+// byte by byte cannot be in it.
+const char* const kMetaLabels[] = {"utf-8", "windows-1252", "iso-8859-1", "latin1",
+                                   "us-ascii", "koi8-r", "shift_jis", "no-such-set"};
+
+// Where a written META tag stands: first of all, ending with the last byte
+// searched for it, or starting right after that byte.
+enum class TMetaPlace : uint8_t { None, Start, LastInside, FirstOutside };
+
+// A declaration written before the document's bytes.
+struct TDeclaration {
+  std::string Bytes;
+  const TMark* Mark = nullptr;  // the byte-order mark that starts it, if any
+  std::string Label;            // the set its META tag names (empty without a tag)
+  bool Scanned = false;         // whether the tag stands in the bytes searched
+};
+
+TDeclaration DeclarationOf(uint8_t shape) {
+  TDeclaration d;
+  if (const unsigned mark = shape & 3; mark != 0) {
+    d.Mark = &kMarks[mark - 1];
+    d.Bytes = d.Mark->Bytes;
+  }
+  const auto place = static_cast<TMetaPlace>((shape >> 2) & 3);
+  if (place == TMetaPlace::None) return d;
+  d.Label = kMetaLabels[shape >> 5];
+  d.Scanned = place != TMetaPlace::FirstOutside;
+  const std::string tag =
+      shape & 16 ? "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + d.Label + "\">"
+                 : "<META CHARSET=" + d.Label + ">";
+  // Blanks move the tag to its place.
+  if (place == TMetaPlace::LastInside) d.Bytes.resize(platform::kCharsetScanBytes - tag.size(), ' ');
+  if (place == TMetaPlace::FirstOutside) d.Bytes.resize(platform::kCharsetScanBytes, ' ');
+  d.Bytes += tag;
+  return d;
+}
 
 // The well-formed characters of a text: U+FFFD and lone halves of pairs
 // left out (decoders differ in how many U+FFFD a bad sequence gives).
@@ -60,6 +112,37 @@
   }
 }
 
+// What a written declaration must lead to: its byte-order mark decides; without
+// one, for HTML, a known set named by a META tag in the bytes searched; for
+// plain text and a tag beyond those bytes, the bytes themselves.
+void CheckDeclaration(const TDeclaration& d, std::string_view bytes, platform::TMarkup markup,
+                      const platform::TCharset& detected, std::size_t bom) {
+  if (d.Mark != nullptr) {
+    fuzz::Check(bom == d.Mark->Bytes.size(), "a written byte-order mark is found whole");
+    fuzz::Check(detected.Kind == d.Mark->Kind, "a byte-order mark decides, whatever a META tag names");
+    return;
+  }
+  if (d.Label.empty()) return;
+  fuzz::Check(bom == 0, "blanks or a tag at the start are no byte-order mark");
+  const std::string label = platform::MetaCharsetLabel(bytes);
+  if (d.Scanned)
+    fuzz::Check(label == d.Label, "a META tag in the bytes searched gives its label as written");
+  else
+    fuzz::Check(label.empty(), "a META tag beyond the bytes searched is not seen");
+  if (markup == platform::TMarkup::Html && d.Scanned) {
+    // After an unknown name the document's own bytes may still declare a set.
+    platform::TCharset named;
+    if (platform::CharsetFromLabel(d.Label, named))
+      fuzz::Check(detected.Kind == named.Kind &&
+                      (named.Kind != platform::TCharsetKind::Other || detected.Name == named.Name),
+                  "a known set named by a META tag decides for HTML");
+    return;
+  }
+  fuzz::Check(detected.Kind == (platform::IsMultiByteUtf8(bytes) ? platform::TCharsetKind::Utf8
+                                                                 : platform::TCharsetKind::Windows1252),
+              "a META tag that does not count leaves the choice to the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,12 +154,22 @@
   fuzz::Input in(data, size);
   const uint8_t options = in.Byte();
   const uint8_t pick = in.Byte();
-  const std::string_view bytes = in.Rest();
+  const TDeclaration declaration = options & 4 ? DeclarationOf(in.Byte()) : TDeclaration();
+  std::string_view bytes = in.Rest();
+  // Reserved to its exact size, so that a read past the end is still noticed.
+  std::vector<char> document;
+  if (!declaration.Bytes.empty()) {
+    document.reserve(declaration.Bytes.size() + bytes.size());
+    document.insert(document.end(), declaration.Bytes.begin(), declaration.Bytes.end());
+    document.insert(document.end(), bytes.begin(), bytes.end());
+    bytes = std::string_view(document.data(), document.size());
+  }
   const platform::TMarkup markup = options & 1 ? platform::TMarkup::PlainText : platform::TMarkup::Html;
   const std::string forced = options & 2 ? kForced[pick % std::size(kForced)] : "";
 
   std::size_t bom = 0;
   const platform::TCharset detected = platform::DetectCharset(bytes, markup, &bom);
+  CheckDeclaration(declaration, bytes, markup, detected, bom);
   const TText text = platform::DecodeDocument(bytes, markup, forced);
   CheckClean(text);
 
@@ -148,9 +241,15 @@
     if (platform::DeclaredCharset(bytes, markup, forced, declared, declaredBom)) {
       fuzz::Check(declaredBom == bom && declared.Kind == used.Kind && declared.Name == used.Name,
                   "a declared set is the set chosen");
+      fuzz::Check(bom != 0 || isForced || markup == platform::TMarkup::Html,
+                  "plain text declares a set only by a byte-order mark or a forced set");
       pieces.Start(body, declared);
     } else {
       fuzz::Check(bom == 0 && !isForced, "bytes without a declaration have no byte-order mark and no forced set");
+      platform::TCharset named;
+      fuzz::Check(markup == platform::TMarkup::PlainText || !declaration.Scanned ||
+                      !platform::CharsetFromLabel(declaration.Label, named),
+                  "a META tag that names a known set is a declaration for HTML");
       pieces.StartUndeclared(bytes);
     }
     const std::size_t cap = 4 + (pick * 7) % 61;
@@ -165,7 +264,9 @@
 
   // Detection by itself: a UTF-8 guess needs valid UTF-8 with a multi-byte
   // sequence, which Qt's decoder confirms.
-  if (bom == 0 && detected.Kind == platform::TCharsetKind::Utf8 && platform::MetaCharsetLabel(bytes).empty()) {
+  // In plain text a META tag declares nothing, so the guess is checked there too.
+  if (bom == 0 && detected.Kind == platform::TCharsetKind::Utf8 &&
+      (markup == platform::TMarkup::PlainText || platform::MetaCharsetLabel(bytes).empty())) {
     ByQt(QStringConverter::Utf8, bytes, error);
     fuzz::Check(!error, "undeclared bytes are read as UTF-8 only when they are valid UTF-8");
   }
